The write and extract benchmarks each contain their own copy of the code that streams the big BIG.EXE member and finishes the archive. The extract benchmark also repeats the same timing and printing code for its two file descriptor runs. If one copy is changed and the other is not, the figures stop describing the same work without anyone noticing. Please have each of these sequences exist once. The figure names, their order and format, the error texts, the member's content and level, and what is inside the timed sections should all stay as they are.

Two sequences are duplicated here. The first streams the large member: set the name to BIG.EXE, call `qv_writer_begin`, write the same chunk until `mib << 20` bytes are reached, then call `qv_writer_end` and `qv_writer_finish`. `Write` and `Extract` both spell this out, and they differ only in the level and in whether the `qv_written_member` is wanted. The second sequence is the descriptor run in `Extract`: take the time, call `qv_extract_to_fd` on member 0, take the elapsed seconds, and print MiB/s. It appears once for the archive in memory and once for the archive opened from a file.

For a benchmark this matters more than the line count suggests. The two descriptor figures are only worth comparing if both runs are timed and computed in the same way, and today that depends on two blocks being kept equal by hand. The comment about the format's cap on a member's size also sits only beside the loop in `Write`, although the loop in `Extract` is subject to the same cap.

I will add `StreamMember`, which covers everything from the name to `qv_writer_finish`, and `TimeExtractToFd`, which covers one descriptor run. Creating the writer stays with the callers, because one uses a file descriptor and the other uses memory. The clock also stays out of `StreamMember`: `Write` needs the elapsed time, while `Extract` only prepares its input there and has no use for it.

The level needs some care. `Write` sets `spec.level`, whereas `Extract` leaves whatever `qv_member_spec_init` put there. A plain `level` parameter would force `Extract` to name a constant, and I would then have to check that the constant equals the initialised value. Passing the whole `qv_member_spec` avoids that question. I pass it by value so that the helper can set the name on its own copy, and the caller's struct is left alone. The `written` pointer goes straight to `qv_writer_end`, which `Extract` already calls with `nullptr`.

The loop keeps its bounds exactly. With `mib` at 1024 and the 16 MiB chunk, both the present loops and the shared one make 64 rounds. With `mib` at 20 they make two rounds and write 32 MiB, because the loop only stops once `done` has reached the requested size. That rounding affects what the write figures mean for such sizes, but changing it would change results, so I keep it and state it in the helper's comment.

In `Write`, the clock still starts before `qv_writer_begin` and stops after `qv_writer_finish`. The only additions to the timed section are a function call, a copy of a small struct and the assignment of the name, which are negligible next to compressing a large member. The chunk is passed by const reference; a by-value vector would allocate another 16 MiB inside the measured region and spoil `write_peak_heap`. The spec copy does not touch the heap.

`TimeExtractToFd` takes the figure's name and the text for `Check` as separate arguments, because the two runs report failures differently: "extract to fd" for the first and "extract" for the second. The byte count is still `total`, which the sink run filled. If `total` is 1073741824 and a run takes 2 seconds, the figure is 512.0 MiB/s both with the present expression and with the shared one. The sink run stays written out, since it calls `qv_extract` and prints the `extract_member` line between stopping the clock and printing its speed. Its `start` and `took` are no longer reassigned afterwards, so they can become const.

To verify this, I would run `write` and `extract` with a small size such as 16 before and after, and compare everything except the measured values. The figure names, their order and `write_packed` should match, and so should the packed size on the `extract_member` line. A run of `write` with a level other than the default is also worth comparing, because it shows that the level still reaches the writer through the copied spec.

@@ -137,6 +137,29 @@
     return 0;
 }
 
+// Streams one member, BIG.EXE, into w and finishes the archive. The member is mib MiB, rounded up
+// to whole chunks; spec brings the caller's other settings, and written may be null.
+void StreamMember(qv_writer* w, qv_member_spec spec, const std::vector<uint8_t>& chunk, size_t mib,
+                  qv_written_member* written) {
+    spec.name = "BIG.EXE";
+    Check(qv_writer_begin(w, &spec), "begin");
+    // The same 16 MiB chunk is written again and again: the default of 1024 MiB takes 64 rounds.
+    // The format caps a member at 2^31 - 1 bytes, so 127 rounds, 2032 MiB, is the most that fits.
+    for (size_t done = 0; done < (mib << 20); done += chunk.size())
+        Check(qv_writer_write(w, chunk.data(), chunk.size()), "write");
+    Check(qv_writer_end(w, written), "end");
+    Check(qv_writer_finish(w, nullptr), "finish");
+}
+
+// Decodes member 0 of a into fd and prints the speed under the name figure. bytes is the member's
+// decoded size; what names the step if the call fails.
+void TimeExtractToFd(qv_archive* a, int fd, uint64_t bytes, const char* figure, const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    Check(qv_extract_to_fd(a, 0, fd, nullptr, nullptr, nullptr), what);
+    const double took = Seconds(start);
+    std::printf("%s %.1f MiB/s\n", figure, static_cast<double>(bytes) / (1 << 20) / took);
+}
+
 int Write(size_t mib, int level) {
     const std::vector<uint8_t> chunk = writer::MakeCorpus(writer::Kind::Executable, 16u << 20);
     FILE* out = std::tmpfile();
@@ -150,17 +173,10 @@
     Check(qv_writer_create_fd(fileno(out), nullptr, &w), "writer");
     qv_member_spec spec;
     qv_member_spec_init(&spec);
-    spec.name = "BIG.EXE";
     spec.level = level;
-    const auto start = std::chrono::steady_clock::now();
-    Check(qv_writer_begin(w, &spec), "begin");
-    // The same chunk is written again and again: the default of 1024 MiB takes 64 rounds. The
-    // format caps a member at 2^31 - 1 bytes, so 127 rounds, 2032 MiB, is the most that fits.
-    for (size_t done = 0; done < (mib << 20); done += chunk.size())
-        Check(qv_writer_write(w, chunk.data(), chunk.size()), "write");
     qv_written_member m;
-    Check(qv_writer_end(w, &m), "end");
-    Check(qv_writer_finish(w, nullptr), "finish");
+    const auto start = std::chrono::steady_clock::now();
+    StreamMember(w, spec, chunk, mib, &m);
     const double took = Seconds(start);
     std::printf("write_input %zu MiB\n", mib);
     std::printf("write_level %d\n", level);
@@ -193,12 +209,7 @@
     Check(qv_writer_create_memory(nullptr, &w), "writer");
     qv_member_spec spec;
     qv_member_spec_init(&spec);
-    spec.name = "BIG.EXE";
-    Check(qv_writer_begin(w, &spec), "begin");
-    for (size_t done = 0; done < (mib << 20); done += chunk.size())
-        Check(qv_writer_write(w, chunk.data(), chunk.size()), "write");
-    Check(qv_writer_end(w, nullptr), "end");
-    Check(qv_writer_finish(w, nullptr), "finish");
+    StreamMember(w, spec, chunk, mib, nullptr);
     const void* data;
     size_t size;
     Check(qv_writer_memory(w, &data, &size), "memory");
@@ -206,18 +217,15 @@
     Check(qv_open_memory(data, size, nullptr, &a), "open");
     uint64_t total = 0;
     const qv_sink sink{&total, DiscardWrite, nullptr};
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     Check(qv_extract(a, 0, &sink, nullptr), "extract");
-    double took = Seconds(start);
+    const double took = Seconds(start);
     std::printf("extract_member %zu MiB (packed %zu MiB)\n", mib, size >> 20);
     // The rate comes from the bytes the sink received. The two descriptor runs below decode the
     // same member and reuse total.
     std::printf("extract_to_sink %.1f MiB/s\n", static_cast<double>(total) / (1 << 20) / took);
     FILE* devnull = std::fopen("/dev/null", "wb");
-    start = std::chrono::steady_clock::now();
-    Check(qv_extract_to_fd(a, 0, fileno(devnull), nullptr, nullptr, nullptr), "extract to fd");
-    took = Seconds(start);
-    std::printf("extract_to_fd %.1f MiB/s\n", static_cast<double>(total) / (1 << 20) / took);
+    TimeExtractToFd(a, fileno(devnull), total, "extract_to_fd", "extract to fd");
     // From a file (in /dev/shm where there is one), read through pread.
     const std::string path =
         std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/qvlibbench.qv";
@@ -230,10 +238,7 @@
     }
     qv_archive* fromFile = nullptr;
     Check(qv_open_path(path.c_str(), nullptr, &fromFile), "open file");
-    start = std::chrono::steady_clock::now();
-    Check(qv_extract_to_fd(fromFile, 0, fileno(devnull), nullptr, nullptr, nullptr), "extract");
-    took = Seconds(start);
-    std::printf("extract_file_to_fd %.1f MiB/s\n", static_cast<double>(total) / (1 << 20) / took);
+    TimeExtractToFd(fromFile, fileno(devnull), total, "extract_file_to_fd", "extract");
     qv_archive_close(fromFile);
     unlink(path.c_str());
     std::fclose(devnull);
